When a project is saved in the host form, the sample bytes are laid behind the container in the order of the asset list, and that list has to match the ASSET elements. Today this is only a remark in a comment. A caller that passes a list of the wrong length, out of id order, with a repeated id or with an empty entry gets a document whose samples no longer line up, and no warning. Debug builds should flag such a list while the host form is being written. Documents saved today must stay byte for byte the same.

The host form has two halves that come from two different members of the same Parts value. The ASSET elements sit under parts.sampleAssets and go into the container, while the bytes come from parts.assets and go behind it. The comment at the top says that the list must match the elements, but nothing in writeHostChunk compares them. It calls writeContainer straight away and then prepares the samples vector from whatever list it was given.

The processor and the existing tests and benchmarks fill parts.assets from collectSampleAssets, so I do not expect a live mismatch. The risk is a future caller that builds the elements from one list and passes another, or that forgets to set parts.assets at all. The result would still look like a finished document, and the fault would probably surface only when the project is loaded again, far from the code that caused it.

Take a host document whose parts.sampleAssets has one child while parts.assets holds two samples. Under the present code the container announces one sample, two blocks of bytes follow it, and the function returns without a sign of trouble. With the check in place, countAssetElements gives 1, parts.assets.size() is 2, and the first jassert fires at the point where the two halves meet.

The count alone is not enough, because two lists of equal length can still be in a different order. collectSampleAssets sorts by id, and its contract makes that the order of the ASSET elements and of their bytes, so the list can be tested against that rule without looking inside the elements. For ids "b" and then "a" with two elements, the counts agree, but isInSavedOrder finds at index 1 that "b" does not precede "a" and returns false, so the second jassert fires. For "a" and "a" it also returns false, because neither id is less than the other; a repeated sample is therefore caught by the same comparison.

The sort and the check must share one definition of the order, otherwise they could drift apart and the check would complain about lists that collectSampleAssets itself made. I therefore move the comparison out of the lambda into precedesById and use it in both places. It is the same expression, a->id < b->id, so the sorted result does not change.

I considered sorting parts.assets inside writeHostChunk instead of checking it. That would hide the mistake rather than show it, and it could do harm: if a caller built its elements from the same unsorted list, the two halves agree today and sorting only one of them would break the pairing. Comparing the id stored in each element would be a stronger test, but it would tie this function to the attribute names of the ASSET element, which it has no need to know at present. The count and the order rule catch the likely mistakes without that dependency.

A jassert suits this better than a refusal. HostStateChunk is returned by value and write returns void, so neither has a way to report failure, and an empty chunk would lose the user's whole project over a fault in its sample list. jassert reports the problem in a debug build and lets execution go on, so the bytes produced are the same as before in both build types. In a release build its expression normally disappears, which would leave the two helper functions unused; I mark them [[maybe_unused]] so that this does not raise a compiler warning.

The position of the check matters. writeContainer empties the element pointers in parts, as the comment beside the call says, so counting afterwards would see a null sampleAssets and always give 0. Both assertions therefore stand before the call. A project without samples passes cleanly: parts.sampleAssets is null, countAssetElements returns 0, the list is empty, and isInSavedOrder returns true because its loop never runs. An empty entry in the list makes isInSavedOrder return false before that entry's id is read, so the check itself never dereferences a null pointer.

The history form is left out on purpose. In write, the branch for it takes only the container, with no bytes behind it, so a caller may reasonably leave parts.assets empty even though the document lists samples. Checking there would raise false alarms. I note this above the branch, since someone may otherwise wonder why only one form is covered.

Tests should pin down that nothing changes for well-formed parts: a host document with no samples and one with two samples in id order should give the bytes they give now, and collectSampleAssets should keep its order and its removal of repeated ids. The assertions themselves are awkward to test, because jassert does not throw. I still have to check whether an existing test hands deliberately mismatched parts to the host form; it would keep passing, but it would print an assertion message in a debug run.

@@ -2,7 +2,8 @@
  * Puts the prepared elements of a project together into one saved document. Both forms go through
  * writeContainer, which derives the root's track count and masks from the track elements and hands
  * the elements over to the root. The host form then adds the sample bytes behind that container,
- * in the order of the asset list, so this list must match the ASSET elements.
+ * in the order of the asset list, so this list must match the ASSET elements. Debug builds assert
+ * that it has as many entries as there are elements and that it is in the saved order.
  */
 #include "processor/state/StateDocumentWriter.h"
 
@@ -12,6 +13,41 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+using AssetPointer = std::shared_ptr<const SampleAsset>;
+
+// The saved order of the samples.
+bool precedesById(const AssetPointer& a, const AssetPointer& b)
+{
+    return a->id < b->id;
+}
+
+// Whether the list is in the order collectSampleAssets gives: no empty entry, and each id after the
+// one before it, which also rules out a sample listed twice.
+[[maybe_unused]] bool isInSavedOrder(const std::vector<AssetPointer>& assets)
+{
+    for (std::size_t i = 0; i < assets.size(); ++i)
+    {
+        if (assets[i] == nullptr)
+            return false;
+        if (i > 0 && !precedesById(assets[i - 1], assets[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many samples the container will list; none when the document has no sample-asset element.
+[[maybe_unused]] std::size_t countAssetElements(const StateDocumentWriter::Parts& parts)
+{
+    if (parts.sampleAssets == nullptr)
+        return 0;
+    return static_cast<std::size_t>(parts.sampleAssets->getNumChildElements());
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const SampleAsset>>
 StateDocumentWriter::collectSampleAssets(const std::vector<std::shared_ptr<const SampleAsset>>& trackAssets)
@@ -29,12 +65,14 @@
             kept.push_back(asset);
     }
     // Sorting by id makes the order independent of which track uses which sample.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::sort(kept.begin(), kept.end(), precedesById);
     return kept;
 }
 
 void StateDocumentWriter::write(Parts parts, bool hostForm, juce::MemoryBlock& destination)
 {
+    // Only the host form uses the asset list, so only there is the list checked; for the history form
+    // it may be left empty.
     if (hostForm)
         writeHostChunk(std::move(parts)).copyTo(destination);
     else
@@ -43,6 +81,11 @@
 
 HostStateChunk StateDocumentWriter::writeHostChunk(Parts parts)
 {
+    // A list that does not fit the ASSET elements would put the wrong bytes behind the container. This
+    // has to be checked first, while parts still holds the elements.
+    jassert(countAssetElements(parts) == parts.assets.size());
+    jassert(isInSavedOrder(parts.assets));
+
     // This empties the element pointers in parts but leaves the asset list alone, so the list can
     // still be walked below.
     auto container = writeContainer(parts, true);
